The tile freshness fuzz target drops its upper limit on a tile's lifetime as soon as an Expires header is present, even one like "Expires: 0" that holds no date. It also allows 2^31 s when no Cache-Control header could have asked for that. A reader that kept tiles far too long would therefore pass unnoticed. The limit should follow what the headers can really grant, with or without Expires. Readable dates inside header values should also be checked for reading back unchanged, and every run should try one readable Expires date.

The target's main promise about a tile's lifetime is an upper limit, and the present code gives that limit up too easily. The loop over the headers sets hasExpires when any header is named Expires, whatever its value is. The check on freshForS then runs only if hasExpires is false. The comment explains the intention: an Expires date may lie further ahead than a delta can, because HTTP dates reach the year 9999. That is a good reason to raise the limit for such a date, but not a reason to have no limit at all.

Take the header "Expires: 0", with nowUtc at 2026-12-18 10:00. The value is not an HTTP date, so it cannot justify any particular lifetime. Today hasExpires becomes true and the check is skipped, so a staleAfterUtc a hundred years ahead would pass. Under the new rule the unreadable value contributes nothing. The limit is then the default lifetime of 24 * 7 hours, which is 604800 s, and a result a hundred years ahead aborts the run.

The limit is also loose when there is no Expires. It is the larger of kLongestDeltaS and the default lifetime, so it is 2147483648 s even for an empty header block. The only header that can ask for a lifetime as a delta is Cache-Control, through max-age. Age counts against a tile's lifetime and cannot extend it, and tileFreshness promises the default lifetime when none of these headers is present. Without a Cache-Control header, the delta limit therefore has no business in the comparison.

I therefore compute the limit from the headers themselves, in longestFreshS. It starts from the default lifetime, rises to kLongestDeltaS if a Cache-Control header is present, and rises to the seconds between nowUtc and the date of any Expires that parseHttpDate accepts. For "Expires: Fri, 01 Jan 2027 10:00:00 GMT" alone, the date lies 14 days ahead, so the limit becomes 1209600 s. Today the same header gets no upper limit.

The simpler alternative is to keep hasExpires and compare against the end of the year 9999 when it is set. That would restore some limit, but "Expires: 0" would still permit almost eight thousand years, which hardly catches anything. At the other extreme, I could demand that staleAfterUtc equals the Expires date exactly. That would mean repeating the precedence between max-age, Age and Expires in the target, and a disagreement there might be the target's mistake and not the reader's. An upper limit is something the headers settle without that model.

Some combinations need care. If there are several Expires headers, I take the latest readable date, because I do not want to assume which one the reader picks. If Cache-Control and Expires are both present, the larger allowance wins, even though max-age takes precedence over Expires. This is deliberately generous: a Cache-Control header may carry no usable max-age, and then the Expires date can still count. A date in the past gives a negative secsTo, which std::max discards, so the limit never falls below the default lifetime.

The limit relies on tileFreshness reading an Expires value in the same way as parseHttpDate. That is probably so, since both are declared together and parseHttpDate is documented as the HTTP date reader, but it still has to be checked against the implementation. If tileFreshness accepted a date that parseHttpDate rejects, and that date kept the tile fresh beyond the limit, the target would report it, and I would consider that a useful finding.

There is a related gap in the read-back check. The target passes the whole input to parseHttpDate, so an input that starts with "Expires: " is not itself a date, and the date behind the colon is never checked for reading back. The property in requireReadsBack is stated for any date the reader accepts, so it applies equally to a header's value. I try every header value and check the ones that parse. This asks nothing new of parseHttpDate, because the same bytes could already arrive as the whole input.

Random bytes seldom spell a valid date after a header name, so the new Expires limit would rarely meet a readable one by chance. The target already derives an instant from the first bytes of the input and writes it as a server would. I send that instant through tileFreshness as a lone Expires header as well, on every run. For this the formatting moves out of requireReadsBack into httpDate, so that both uses share one format string. The validity, lower-limit and upper-limit checks sit together in requireBoundedFreshness, so the input's own headers and the generated header go through the same three checks.

The storable check keeps its condition and still uses the first Cache-Control value, so requireBoundedFreshness returns the TileFreshness it obtained. The text printed when the upper limit breaks changes, because the old wording about the longest delta or the default lifetime would no longer be accurate. The opening comment needs the same correction. The inputs worth keeping as seeds are "Expires: 0", a readable Expires beyond the default lifetime, a block with none of the cache headers, and one that has both Cache-Control and Expires.

@@ -1,7 +1,8 @@
 // The tile server's cache headers on any bytes: the input is the header block of a tile's answer
 // ("Name: value" lines), read as the tile source reads it. Whatever the headers say, a tile is fresh
-// from now on for no more than 2^31 s or the default lifetime, never stale before now, and stored
-// unless a "no-store" says otherwise; a date the reader accepts reads back the same once written.
+// from now on for no longer than the default lifetime or what they can grant (2^31 s with a
+// Cache-Control, up to its date with a readable Expires), never stale before now, and stored unless a
+// "no-store" says otherwise; a date the reader accepts reads back the same once written.
 
 #include "fuzz_support.h"
 
@@ -21,6 +22,38 @@
 
 constexpr std::chrono::seconds kDefaultLifetime = std::chrono::hours(24 * 7);
 constexpr qint64 kLongestDeltaS = qint64(1) << 31;
+
+/** The longest a tile may stay fresh under these headers: the default lifetime, the longest delta when
+ *  a Cache-Control may give one, or the latest date of an Expires. An Expires that is no date grants
+ *  nothing. */
+qint64 longestFreshS(const QList<std::pair<QByteArray, QByteArray>> &headers, const QDateTime &nowUtc)
+{
+    qint64 longest = kDefaultLifetime.count();
+    for (const auto &[name, value] : headers) {
+        if (name.compare("cache-control", Qt::CaseInsensitive) == 0) {
+            longest = std::max(longest, kLongestDeltaS);
+        } else if (name.compare("expires", Qt::CaseInsensitive) == 0) {
+            const QDateTime date = parseHttpDate(value);
+            if (date.isValid())
+                longest = std::max(longest, nowUtc.secsTo(date));
+        }
+    }
+    return longest;
+}
+
+/** A tile turns stale at a valid time, not before it came and not later than its headers allow. */
+TileFreshness requireBoundedFreshness(const QList<std::pair<QByteArray, QByteArray>> &headers,
+                                      const QDateTime &nowUtc)
+{
+    const TileFreshness freshness = tileFreshness(headers, nowUtc, kDefaultLifetime);
+    fuzz::require(freshness.staleAfterUtc.isValid(), "a tile always gets a time it turns stale");
+    fuzz::require(freshness.staleAfterUtc >= nowUtc, "no tile is stale before it came");
+    const qint64 freshForS = nowUtc.secsTo(freshness.staleAfterUtc);
+    fuzz::require(freshForS <= longestFreshS(headers, nowUtc),
+                  "a tile stays fresh no longer than its headers or the default lifetime allow",
+                  QString::number(freshForS));
+    return freshness;
+}
 
 QList<std::pair<QByteArray, QByteArray>> headersOf(const QByteArray &input)
 {
@@ -42,10 +75,16 @@
     return false;
 }
 
-/** A date written in the preferred form (IMF-fixdate) reads back as the same instant. */
+/** The date in the preferred form (IMF-fixdate), as a server writes it. */
+QByteArray httpDate(const QDateTime &date)
+{
+    return QLocale::c().toString(date, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s).toLatin1();
+}
+
+/** A date written in the preferred form reads back as the same instant. */
 void requireReadsBack(const QDateTime &date)
 {
-    const QByteArray written = QLocale::c().toString(date, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s).toLatin1();
+    const QByteArray written = httpDate(date);
     fuzz::require(parseHttpDate(written) == date, "an HTTP date reads back as the instant it was written from",
                   QString::fromLatin1(written));
 }
@@ -58,27 +97,23 @@
     const QList<std::pair<QByteArray, QByteArray>> headers = headersOf(input);
     const QDateTime nowUtc(QDate(2026, 12, 18), QTime(10, 0), QTimeZone::utc());
 
-    const TileFreshness freshness = tileFreshness(headers, nowUtc, kDefaultLifetime);
-    fuzz::require(freshness.staleAfterUtc.isValid(), "a tile always gets a time it turns stale");
-    fuzz::require(freshness.staleAfterUtc >= nowUtc, "no tile is stale before it came");
-    const qint64 freshForS = nowUtc.secsTo(freshness.staleAfterUtc);
-    // An Expires date may lie further ahead than a delta can: HTTP dates reach the year 9999.
+    const TileFreshness freshness = requireBoundedFreshness(headers, nowUtc);
     QByteArray cacheControl;
-    bool hasExpires = false;
     for (const auto &[name, value] : headers) {
         if (cacheControl.isNull() && name.compare("cache-control", Qt::CaseInsensitive) == 0)
             cacheControl = value.isNull() ? QByteArray("") : value;
-        hasExpires = hasExpires || name.compare("expires", Qt::CaseInsensitive) == 0;
     }
-    if (!hasExpires)
-        fuzz::require(freshForS <= std::max(kLongestDeltaS, qint64(kDefaultLifetime.count())),
-                      "a tile stays fresh no longer than the longest delta or the default lifetime",
-                      QString::number(freshForS));
     fuzz::require(freshness.storable == !saysNoStore(cacheControl), "a tile is stored unless no-store says not to");
 
     const QDateTime date = parseHttpDate(input);
     if (date.isValid())
         requireReadsBack(date);
+    // With a header name before it a date is not the whole input, so the values are read on their own.
+    for (const auto &header : headers) {
+        const QDateTime headerDate = parseHttpDate(header.second);
+        if (headerDate.isValid())
+            requireReadsBack(headerDate);
+    }
 
     // Any instant of the years HTTP dates can name, taken from the first bytes, written as a server
     // writes it (whole seconds).
@@ -87,6 +122,10 @@
         bits = bits << 8 | data[i];
     const qint64 first = QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
     const qint64 last = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()).toSecsSinceEpoch();
-    requireReadsBack(QDateTime::fromSecsSinceEpoch(first + qint64(bits % quint64(last - first + 1)), QTimeZone::utc()));
+    const QDateTime instant =
+        QDateTime::fromSecsSinceEpoch(first + qint64(bits % quint64(last - first + 1)), QTimeZone::utc());
+    requireReadsBack(instant);
+    // Random bytes seldom spell a readable Expires, so the same instant also comes as one.
+    requireBoundedFreshness({{QByteArray("Expires"), httpDate(instant)}}, nowUtc);
     return 0;
 }
